When a check inside one of the loops of the built-in variable tests fails, its text says too little. An invalid id or a write target shows up as a bare number, a name stands without a word of what was asked, and some checks carry no label. The reader has to go back to the source to learn which case failed and why that case exists. Failures in these loops should say in words which case they belong to and which step went wrong, and unexpected error reports should be quoted. What is checked must stay the same.

Several tests here run one body over a table or a range: the registration order, the invalid ids, the targets that find no instance, and the ways of writing a slot. In a loop the line number of a failure no longer identifies the case, so the streamed label has to do that. At present the labels are uneven. Some are a bare `id` or `c.target`, one is just the expected name, and the check that reads a slot back has none.

The invalid ids show the weakness best. The array holds nine numbers, and a comment beside it explains three of them: 210 is the first id past the built-in variables, 99999 the last before the slots, and 100003 the first past the object's three slots. That explanation is what somebody needs when the check fails, yet it stays in the source while the output carries only the number.

Take id 210 and suppose the registry wrongly accepted it. Under the present lines, the failed `EXPECT_FALSE` prints the expression `Variable_GetValue(self.AsSelf(), id, ...)` followed by 210. With the new lines, the same failure says that the read answered true, and its trace reads "id 210, the first id past the built-in variables". The condition and the expected value are identical; only the text differs.

I therefore pair each id with a short description in the table and let the loop put both into a `SCOPED_TRACE`. The comment about the limits goes away, because the rows now say the same thing and cannot drift from it so easily. The ids 9999 and 10000 share one description, since both simply lie between the built-in variables and the slots. The trace prints the number as well, so the two remain distinct.

The obvious alternative is to keep streaming a label into each check and only make it longer. That would repeat the same expression three times in the invalid-id loop, and it is how a check ends up without a label in the first place. A trace is set once per turn and attaches to whatever fails while it is in scope. The streamed text is then free to say which step failed: the read, the untouched output or the write.

The loop over write targets has a further reason for a trace. It creates an `ExpectFatal` claim in a `std::optional`, and such a claim fails the test when it ends if the expected report did not come exactly once. No label can be streamed into that failure from here. I declare the trace before the claim, so that the claim is destroyed first and the trace is still in place. The sink probably raises an ordinary googletest failure there, in which case the trace appears with it.

In the same loop the checks on `script_errors()` reveal little about what went wrong. For target -1 the test expects no report, and if one came, `EXPECT_TRUE(script_errors().empty())` would print that the value was false, followed by -1. The text of the report would be lost, although the vector holds it. I print the whole vector with `::testing::PrintToString`, which googletest already offers for containers. The size check gets the same treatment, since a count of 2 raises the same question.

As an example with a message, consider target 100050 and a write that raises nothing. Today the size assertion shows 0 against 1 and then 100050. Afterwards the trace says "target 100050, an id that was never added", and the assertion quotes the empty list of reports. The final comparison with `c.message` needs no streamed text of its own, because it prints both strings and the trace supplies the target.

The attribute test already has a `how` field that describes the case, so its table needs no new column. Its loop streams `c.how` into most checks, but the `Variable_GetValue` call that reads the value back has no label. If that read failed for the case "by element", nothing in that check's own output would point to slot 3. A trace with `how` and the slot number closes that gap, and the streamed texts then separate the first write, the later write and the read back.

The order test is different, because the case there is just a position and a name. A description per row would be pointless for 210 entries, so I keep streamed labels and only make them complete. The first becomes "name of id" with the number. The second now says that a name was being looked up and puts it in quotes, where today the name stands alone. Binding the expected entry to a reference also removes the repeated `expected[static_cast<size_t>(i)]`, which makes these lines hard to read.

The main risk in a change like this is weakening a check by accident while moving its text. Each condition therefore keeps its macro, its arguments and its expected value, and the rows keep their order and their numbers. In particular, `out` is still set to 9 before each invalid read, and the size check remains an `ASSERT_EQ`, because the comparison after it indexes element 0. The streamed expressions only run on failure, so printing the reports cannot influence a passing test.

I add no new test, since the behaviour under test is untouched and the existing expectations already pin it down. A passing run should look exactly as it does now. The wording can be reviewed by making an expectation wrong for a moment, for instance the 9.0 in the invalid-id loop, and reading the output. No include is needed, as `SCOPED_TRACE`, `::testing::Message` and `PrintToString` all come with the googletest header the fixture already uses.

@@ -127,8 +127,9 @@
     ASSERT_EQ(Variable_BuiltinCount(), 210);
     EXPECT_EQ(Variable_FirstGlobalIndex(), 86);
     for (int32_t i = 0; i < 210; ++i) {
-        EXPECT_EQ(Variable_GetBuiltinName(i), expected[static_cast<size_t>(i)]) << "index " << i;
-        EXPECT_EQ(Variable_FindBuiltin(expected[static_cast<size_t>(i)].c_str()), i) << expected[static_cast<size_t>(i)];
+        const std::string& name = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(Variable_GetBuiltinName(i), name) << "name of id " << i;
+        EXPECT_EQ(Variable_FindBuiltin(name.c_str()), i) << "looking up the name '" << name << "'";
     }
 
     // A restart registers the same ids again.
@@ -248,15 +249,28 @@
     EXPECT_EQ(out.val, 5.0);
 
     // Ids that name nothing answer false and touch nothing.
-    const int32_t invalid[] = {-1, -5, INT32_MIN, 210, 9999, 10000, 99999, 100003, 200000};
-    // Several of these ids lie right at a limit: 210 is the first past the built-in variables,
-    // 99999 the last before the slots, and 100003 the first past the three slots of this object.
-    for (int32_t id : invalid) {
+    struct InvalidId {
+        int32_t id;
+        const char* what;  // describes the id when a check fails
+    } invalid[] = {
+        {-1, "the id just below the built-in variables"},
+        {-5, "a negative id"},
+        {INT32_MIN, "the lowest number an id can hold"},
+        {210, "the first id past the built-in variables"},
+        {9999, "an id between the built-in variables and the slots"},
+        {10000, "an id between the built-in variables and the slots"},
+        {99999, "the last id before the slots"},
+        {100003, "the first id past the three slots of self"},
+        {200000, "an id far past the slots of self"},
+    };
+    for (const InvalidId& bad : invalid) {
+        // Goes with every check of this turn, so the checks only say which step failed.
+        SCOPED_TRACE(::testing::Message() << "id " << bad.id << ", " << bad.what);
         // Set again for each id, so a read that writes its output before failing is caught.
         out = RValue_MakeReal(9);
-        EXPECT_FALSE(Variable_GetValue(self.AsSelf(), id, ARRAY_INDEX_NO_INDEX, &out)) << id;
-        EXPECT_EQ(out.val, 9.0) << id;
-        EXPECT_FALSE(Variable_SetValue(self.AsSelf(), id, ARRAY_INDEX_NO_INDEX, &v)) << id;
+        EXPECT_FALSE(Variable_GetValue(self.AsSelf(), bad.id, ARRAY_INDEX_NO_INDEX, &out)) << "the read answered true";
+        EXPECT_EQ(out.val, 9.0) << "the read changed its output";
+        EXPECT_FALSE(Variable_SetValue(self.AsSelf(), bad.id, ARRAY_INDEX_NO_INDEX, &v)) << "the write answered true";
     }
     // 100000 is a valid slot id, but without an object there is no slot to read.
     EXPECT_FALSE(Variable_GetValue(nullptr, 100000, ARRAY_INDEX_NO_INDEX, &out));
@@ -336,28 +350,34 @@
     RValue v = RValue_MakeReal(1);
     struct Case {
         int32_t target;
+        const char* what;     // describes the target when a check fails
         const char* message;  // null: false without a message
     } cases[] = {
-        {2, "Unable to find any instance for object index '2' name 'obj_other'"},
-        {7, "Unable to find any instance for object index '7' name '(null)'"},
-        {TARGET_ALL, "Unable to find any instance for object index '-3'"},
-        {100001, "Unable to find any instance for object index '100001'"},
-        {100050, "Unable to find any instance for object index '100050'"},
-        {-1, nullptr},
-        {-4, nullptr},
+        {2, "an object whose one instance is destroyed",
+         "Unable to find any instance for object index '2' name 'obj_other'"},
+        {7, "an index without an object",
+         "Unable to find any instance for object index '7' name '(null)'"},
+        {TARGET_ALL, "all instances, with none alive", "Unable to find any instance for object index '-3'"},
+        {100001, "the id of the destroyed instance", "Unable to find any instance for object index '100001'"},
+        {100050, "an id that was never added", "Unable to find any instance for object index '100050'"},
+        {-1, "a negative target other than TARGET_ALL", nullptr},
+        {-4, "a negative target other than TARGET_ALL", nullptr},
     };
     for (const Case& c : cases) {
+        // Declared before the claim on the fatal report below, so it is still in place when that
+        // claim ends and is checked.
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", " << c.what);
         // Cleared for each case, because exactly one message or none is expected from it.
         script_errors().clear();
         // Filled in only for cases with a message, and it ends with each turn of the loop, so one
         // case's expectation does not reach the next.
         std::optional<ExpectFatal> expect;
         if (c.message != nullptr) expect.emplace(c.message);
-        EXPECT_FALSE(Variable_SetBuiltinOf(c.target, x, ARRAY_INDEX_NO_INDEX, &v)) << c.target;
+        EXPECT_FALSE(Variable_SetBuiltinOf(c.target, x, ARRAY_INDEX_NO_INDEX, &v)) << "the write answered true";
         if (c.message == nullptr) {
-            EXPECT_TRUE(script_errors().empty()) << c.target;
+            EXPECT_TRUE(script_errors().empty()) << "unexpected reports: " << ::testing::PrintToString(script_errors());
         } else {
-            ASSERT_EQ(script_errors().size(), 1u) << c.target;
+            ASSERT_EQ(script_errors().size(), 1u) << "reports: " << ::testing::PrintToString(script_errors());
             EXPECT_EQ(script_errors()[0], c.message);
         }
     }
@@ -447,9 +467,10 @@
         // A reference, because the test changes the slot's flags in place and reads them again
         // after the write.
         RValue& slot = a->slots[size_t(c.slot)];
+        SCOPED_TRACE(::testing::Message() << "writing " << c.how << ", slot " << c.slot);
         RValue v = RValue_MakeReal(4);  // a value's bits are not the variable's
-        EXPECT_TRUE(c.write(a->AsSelf(), c.slot, &v)) << c.how;
-        EXPECT_EQ(slot.flags & ATTRIBUTE_MASK, ATTRIBUTE_MASK) << c.how << ": a first write";
+        EXPECT_TRUE(c.write(a->AsSelf(), c.slot, &v)) << "the first write answered false";
+        EXPECT_EQ(slot.flags & ATTRIBUTE_MASK, ATTRIBUTE_MASK) << "attributes after the first write";
 
         // Leaves two of the attribute bits set, so the slot differs from the full mask that the
         // next value carries.
@@ -458,13 +479,14 @@
         // If the write copied the value's bits along, the slot would show the full mask again and
         // the check below would fail.
         v.flags = ATTRIBUTE_MASK;
-        EXPECT_TRUE(c.write(a->AsSelf(), c.slot, &v)) << c.how;
-        EXPECT_EQ(slot.flags & ATTRIBUTE_MASK, FLAG_CONFIGURABLE | FLAG_WRITABLE) << c.how << ": a later write";
+        EXPECT_TRUE(c.write(a->AsSelf(), c.slot, &v)) << "the later write answered false";
+        EXPECT_EQ(slot.flags & ATTRIBUTE_MASK, FLAG_CONFIGURABLE | FLAG_WRITABLE) << "attributes after the later write";
         RValue out = RValue_MakeUndefined();
         // Slot 3 holds an array whose element 1 was written, so it is read back by that index;
         // slots 0 and 1 hold plain values.
-        EXPECT_TRUE(Variable_GetValue(a->AsSelf(), VARIABLE_SLOT_BASE + c.slot, c.slot == 3 ? 1 : ARRAY_INDEX_NO_INDEX, &out));
-        EXPECT_EQ(out.val, 5.0) << c.how;
+        EXPECT_TRUE(Variable_GetValue(a->AsSelf(), VARIABLE_SLOT_BASE + c.slot, c.slot == 3 ? 1 : ARRAY_INDEX_NO_INDEX, &out))
+            << "reading the slot back answered false";
+        EXPECT_EQ(out.val, 5.0) << "value read back after the later write";
         RValue_Free(&out);
     }
     // The element write left an array that still writes in place.
